Several control tests pick the controls they check by number from the list that Show returns. The size test needs a comment to say which number is the button, the video, the sounds or the database object, and in the reset test the same reset button has a different number on each of its three pages. Adding or moving an object can silently point a check at the wrong control. In the tests for sizes, entered state, list and box picking, and form reset, these checks should say which record's control they mean. What they verify must stay the same.

Show returns a plain vector of PagePlacedObject pointers, in the order of the objects passed to it. The tests I am looking at then write dynamic_cast<SomeClass*>(shown[n]) to reach a control. The number n carries the whole meaning of the line, yet it is only a position in a braced list, or in a table of cases, that stands somewhere else. To know what is being checked, a reader has to go back to that list and count.

The size test shows the cost most clearly. It has a comment explaining that 9 is the button, 11 the video, 13 and 14 the sounds, and 16 the database object. Three of the later checks repeat this in trailing remarks such as "a plain button". A comment that decodes subscripts is a sign that the subscripts are the wrong way to say it, and nothing keeps that comment true when the table changes.

A concrete slip looks like this. Suppose a new row goes into the table ahead of the two sounds. The cyclic sound moves from 13 to 14, and the sound with buttons moves from 14 to 15. The line that reads shown[14] and expects HandlesEnabled to be false now examines the cyclic sound. That control is also a sound, so the check probably still passes, and the sound with buttons is no longer covered. With a lookup by record, the same line names buttonsSound and finds it at 15 without being touched.

The reset test has the same weakness in another form. Its three pages hold overlapping sets of objects, and the reset button stands at 4 on the first page, at 3 on the second and at 2 on the third. The check box made from b is at 3 on the first page and at 4 on the third. Each call to ResetForm therefore depends on a number that is right for one page only. What the test means is always the same: the control of reset, of a or of b.

The tests already hold the right names, because every record they care about is in a local variable when it is passed to Show. So I let the fixture remember the objects of the latest Show in shownObjects, and I add a small template, ControlOf, that takes a record and a control class. It finds the record in that list, takes the control at the same position from the view, and casts it. The assumption that controls stand in the order of the objects is the one the numbers rely on today, but it is now used for picking controls in one place instead of being spelled out as a subscript in each check.

I considered matching through the control's own Object() instead of through the order. That looks more direct, but the page shows a working copy, so the object a control holds is probably not the registered record the test created, and a pointer comparison could miss. Comparing identifiers would rest on how the working copy numbers its objects, which I would have to check first. The order is already what these tests trust, so I stay with it.

Another option is to return the controls as a typed tuple and unpack it with structured bindings. That reads well for the page with five form elements, but it fits the reset test badly. Each of its pages would need names for form starts that nobody checks, and ca and cb could not simply be assigned again for the third page. It also does nothing for the size test, where the controls come from a table. Looking up by record serves all four tests with one helper.

The failure behaviour needs some care. A cast to the wrong class gives a null pointer today, and ControlOf keeps that. It also gives null for a record that the latest page does not hold. The existing assertions on l, ml and cb, and on ca, cb and button, therefore keep their purpose and stay where they are. If the view had fewer controls than objects, the bounds-checked at() would throw, whereas the present subscript would read past the end of the vector.

The lookup always refers to the latest page, which matters because Show replaces the view each time. In the reset test, a and b are shown on the first page and again on the third, so ca and cb must be fetched again after the third Show, just as they are assigned again now. ControlOf(a) then gives the control of the new page. If a record were passed twice to one Show, the helper would find its first control. None of the Show calls that I convert with a braced list repeats an object, so this case does not arise there.

Show keeps its signature and still returns its vector. The size loop goes on using it, because there shown[i] and cases[i] walk side by side and the position is really what is meant. I keep the sentence that explains this pairing and drop only the part that translates numbers into objects. The trailing remarks on the button, sound and video checks go as well, since the variable names now say the same thing.

In the other converted tests the local shown vector has no further use once the casts are gone, so Show is called for its effect alone. In the list test this means that the second page, with the radio button and the check box, has to be converted together with the first, because it assigns to the same variable.

Each expectation must keep its value and its subject. For the page with edit, hiddenValue, memo, radio and check, position 0 is edit and still has to give "segreto" and seven "#" characters. Position 1 is hiddenValue and still gives an empty value, and position 4 is check and still gives "ok". In the reset test the expected counts remain 1, 2 and 2. The helper needs no test of its own, because a wrong lookup would probably break these exact values at once.

@@ -83,7 +83,18 @@
         view->ShowPage(page);
         std::vector<PagePlacedObject*> out;
         for (auto& c : view->Controls()) out.push_back(c.get());
+        shownObjects = objects;
         return out;
+    }
+    // The objects of the latest Show, in the order of their controls.
+    std::vector<THQVoggetto*> shownObjects;
+    // The control the latest Show made for the record `o`, as a T. Null when that page does not
+    // hold `o` or its control is of another class.
+    template <class T>
+    T* ControlOf(const THQVoggetto* o) const {
+        const auto it = std::find(shownObjects.begin(), shownObjects.end(), o);
+        if (it == shownObjects.end()) return nullptr;
+        return dynamic_cast<T*>(view->Controls().at(size_t(it - shownObjects.begin())).get());
     }
     template <class T>
     T* ShowOne(THQVoggetto* o, bool readOnly = false) {
@@ -205,20 +216,18 @@
     for (const Case& c : cases) objects.push_back(c.o);
     auto shown = Show(objects);
     ASSERT_EQ(shown.size(), objects.size());
-    // Controls come back in the order of cases, so shown[i] matches cases[i]. The checks below
-    // rely on these positions: 9 is the button, 11 the video, 13 and 14 the sounds, 16 the
-    // database object.
+    // Controls come back in the order of cases, so shown[i] matches cases[i].
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i]->Width(), cases[i].w);
         EXPECT_EQ(shown[i]->Height(), cases[i].h);
     }
-    EXPECT_FALSE(dynamic_cast<TMyyControl*>(shown[9])->HandlesEnabled());  // a plain button
-    EXPECT_FALSE(dynamic_cast<TMyyControl*>(shown[14])->HandlesEnabled());  // a sound
-    EXPECT_TRUE(dynamic_cast<TMyyControl*>(shown[11])->HandlesEnabled());   // a video
+    EXPECT_FALSE(ControlOf<TMyyControl>(button)->HandlesEnabled());
+    EXPECT_FALSE(ControlOf<TMyyControl>(buttonsSound)->HandlesEnabled());
+    EXPECT_TRUE(ControlOf<TMyyControl>(video)->HandlesEnabled());
     // The cyclic sound, shown as an icon rather than a player.
-    EXPECT_EQ(dynamic_cast<TMyyControl*>(shown[13])->IconName(), "nota");
-    EXPECT_EQ(dynamic_cast<TMyyControl*>(shown[16])->IconName(), "dbrep");
+    EXPECT_EQ(ControlOf<TMyyControl>(cyclicSound)->IconName(), "nota");
+    EXPECT_EQ(ControlOf<TMyyControl>(db)->IconName(), "dbrep");
 }
 
 // Marker subtypes 10 to 15 are 18 wide, 21 to 26 are 36 wide, and 27 and 28 are 90 wide. Every
@@ -331,14 +340,14 @@
     auto check = Add(inputStat, 7);
     check->SetStr(form_rec::kValue, form_rec::kValueLen, "ok");
     check->SetU8(form_rec::kChecked, 1);
-    auto shown = Show({edit, hiddenValue, memo, radio, check}, true);
-    auto* e = dynamic_cast<TMyyEdit*>(shown[0]);
+    Show({edit, hiddenValue, memo, radio, check}, true);
+    auto* e = ControlOf<TMyyEdit>(edit);
     EXPECT_EQ(e->ValueText(), "segreto");
     EXPECT_EQ(e->ShownText(), "#######");
-    EXPECT_EQ(dynamic_cast<TMyyEdit*>(shown[1])->ValueText(), "");
-    EXPECT_EQ(dynamic_cast<TMyyMemo*>(shown[2])->ValueText(), "testo iniziale");
-    auto* r = dynamic_cast<TMyyCheckedControl*>(shown[3]);
-    auto* c = dynamic_cast<TMyyCheckedControl*>(shown[4]);
+    EXPECT_EQ(ControlOf<TMyyEdit>(hiddenValue)->ValueText(), "");
+    EXPECT_EQ(ControlOf<TMyyMemo>(memo)->ValueText(), "testo iniziale");
+    auto* r = ControlOf<TMyyCheckedControl>(radio);
+    auto* c = ControlOf<TMyyCheckedControl>(check);
     EXPECT_EQ(r->ValueText(), "");
     EXPECT_EQ(c->ValueText(), "ok");
     // "CHECKED" ticks the radio button, so it now gives "si"; setting "no" on the check box
@@ -461,12 +470,12 @@
     THQVoggetto* combo = Add(inputStat, 9);
     combo->SetContent(Content(five));
     THQVoggetto* dyn = Add(inputDin, 6);
-    auto shown = Show({list, multi, combo, dyn}, true);
-    auto* l = dynamic_cast<TMyyListBox*>(shown[0]);
-    auto* ml = dynamic_cast<TMyyListBox*>(shown[1]);
-    auto* cb = dynamic_cast<TMyyListBox*>(shown[2]);
+    Show({list, multi, combo, dyn}, true);
+    auto* l = ControlOf<TMyyListBox>(list);
+    auto* ml = ControlOf<TMyyListBox>(multi);
+    auto* cb = ControlOf<TMyyListBox>(combo);
     ASSERT_TRUE(l && ml && cb);
-    EXPECT_FALSE(dynamic_cast<TMyyControl*>(shown[3])->TakesKeys());
+    EXPECT_FALSE(ControlOf<TMyyControl>(dyn)->TakesKeys());
 
     // Keys move the one selected item and scroll it into the two rows.
     struct Step {
@@ -522,9 +531,9 @@
     // The space bar ticks a radio button and toggles a check box.
     THQVoggetto* radio = Add(inputStat, 6);
     THQVoggetto* check = Add(inputStat, 7);
-    shown = Show({radio, check}, true);
-    auto* r = dynamic_cast<TMyyCheckedControl*>(shown[0]);
-    auto* c = dynamic_cast<TMyyCheckedControl*>(shown[1]);
+    Show({radio, check}, true);
+    auto* r = ControlOf<TMyyCheckedControl>(radio);
+    auto* c = ControlOf<TMyyCheckedControl>(check);
     // Only the space bar acts. A second space on a ticked radio button changes nothing and returns
     // false. The check box toggles on each space and ends unticked after two.
     EXPECT_FALSE(r->ReaderKeyPress('x'));
@@ -566,10 +575,10 @@
     auto start2 = Add(inizioForm, 2);
     auto b = Add(inputStat, 7);
     auto reset = Add(bottoneCGI, 3);
-    auto shown = Show({start1, a, start2, b, reset}, true);
-    auto* ca = dynamic_cast<TMyyCheckedControl*>(shown[1]);
-    auto* cb = dynamic_cast<TMyyCheckedControl*>(shown[3]);
-    auto* button = dynamic_cast<TMyyButton*>(shown[4]);
+    Show({start1, a, start2, b, reset}, true);
+    auto* ca = ControlOf<TMyyCheckedControl>(a);
+    auto* cb = ControlOf<TMyyCheckedControl>(b);
+    auto* button = ControlOf<TMyyButton>(reset);
     ASSERT_TRUE(ca && cb && button);
     ca->Checked = cb->Checked = true;
     // Only B is restored, to its record's unticked state; A keeps the tick the reader gave it.
@@ -583,9 +592,9 @@
     edit->SetU8(form_rec::kShowInitial, 1);
     auto list = Add(inputStat, 8);
     list->SetContent(Content("a\r\n1\r\nX\r\nb\r\n2\r\n\r\n"));
-    shown = Show({start1, edit, list, reset}, true);
-    auto* e = dynamic_cast<TMyyEdit*>(shown[1]);
-    auto* l = dynamic_cast<TMyyListBox*>(shown[2]);
+    Show({start1, edit, list, reset}, true);
+    auto* e = ControlOf<TMyyEdit>(edit);
+    auto* l = ControlOf<TMyyListBox>(list);
     e->SetCaret(4);
     for (char ch : std::string("!!")) e->ReaderKeyPress(uint8_t(ch));
     l->ReaderKeyDown(EditKey::Down, 0);
@@ -593,19 +602,19 @@
     ASSERT_EQ(l->ValueText(), "2");
     // The edit field and the list are the two restored. The edit goes back to "nome" with the
     // caret at 0. The list returns to its marked item, whose value is "1".
-    EXPECT_EQ(ResetForm(*view, *dynamic_cast<TMyyControl*>(shown[3])), 2);
+    EXPECT_EQ(ResetForm(*view, *ControlOf<TMyyControl>(reset)), 2);
     EXPECT_EQ(e->ValueText(), "nome");
     EXPECT_EQ(e->caret, 0);
     EXPECT_EQ(l->ValueText(), "1");
 
     // A form start after the button: every form control of the page.
     auto start3 = Add(inizioForm, 1);
-    shown = Show({start1, a, reset, start3, b}, true);
-    ca = dynamic_cast<TMyyCheckedControl*>(shown[1]);
-    cb = dynamic_cast<TMyyCheckedControl*>(shown[4]);
+    Show({start1, a, reset, start3, b}, true);
+    ca = ControlOf<TMyyCheckedControl>(a);
+    cb = ControlOf<TMyyCheckedControl>(b);
     ca->Checked = cb->Checked = true;
     // Both check boxes are counted and both are unticked.
-    EXPECT_EQ(ResetForm(*view, *dynamic_cast<TMyyControl*>(shown[2])), 2);
+    EXPECT_EQ(ResetForm(*view, *ControlOf<TMyyControl>(reset)), 2);
     EXPECT_FALSE(ca->Checked);
     EXPECT_FALSE(cb->Checked);
 }
